The viewer tests turn pages by swiping in one direction: towards the next page. No swipe goes back, and none pulls past the first or last page of a short document. The existing drag test also cannot say why the page turned, because its pull is both long and fast. Please cover swipes both ways in the middle of a book, with long or short and quick or slow pulls told apart, including one that should leave the page alone. Also cover swipes at the ends of short documents, and check that the page bar follows a swipe back.

The drag test starts on page 5 of ten, pulls from x 600 to x 200 in 0.2 seconds and expects page 6 with the window 5 to 7. The page bar table has one swipe, from 740 to 340, which also goes forwards. A viewer that handled a pull to the right wrongly would therefore pass both. Going back is half of what a reader does with a finger, so I want it held by checks of its own.

The second weakness is in the comment above the drag test. It explains the turn by the length of the pull: 400 points is more than half of the 768 point slot. But 400 points in 0.2 seconds is also 2000 points per second. The scroll view documents two rules for a paged release: it goes to the nearest page, or at 300 points per second or more to the next page in the fling direction. This pull satisfies both rules, so the test still passes if either one is broken.

To separate them I need pulls that meet one rule and miss the other. A pull of 500 points over 2.5 seconds moves at 200 points per second, which is under the fling limit, so only its length can turn the page. A flick of 120 points in 0.1 seconds moves at 1200 points per second but is well short of half a slot, which is 384 points, so only its speed can turn the page. I keep these values far from both limits, so that a small loss of movement at the start of the pan, or a slightly different velocity estimate, does not decide the result.

The fourth combination is short and slow: 100 points in one second. It meets neither rule, so the viewer has to settle back on page 5 with the window 4 to 6. Nothing in the present drag test covers a drag that ends without a turn. A viewer that advanced after every drag, whatever its outcome, would go unnoticed there.

I put these into one table with the pull, its duration, the page and the window, and run each kind both ways. The original pull from 600 to 200 stays as the first row with the same expectations, so no check is lost. Each row opens a fresh viewer on page 5, which keeps the rows independent: a wrong turn in one row does not shift the expected page of the next. The test's name has to change, since it no longer always settles on the next page.

Two rows show the values. Under the present lines, 600 to 200 in 0.2 seconds gives page 6, window 5 to 7 and offset 768, and it is the only input tried. Under the new lines that row gives the same three values, while 200 to 600 in 0.2 seconds gives page 4, window 3 to 5 and again offset 768. The offset is 768 in every row because pages 4, 5 and 6 of ten all have a neighbour on each side, so the shown page sits in the middle slot.

The ends of a document need their own treatment, and the short-document table is the natural place for it. Its rows have one, two or three pages, and each window already holds the whole document, so a turn never has to change the window. That lets me state the expectation as arithmetic: a swipe forwards leads to the following page or stays on the last one, a swipe back leads to the preceding page or stays on the first, and the offset is the page number less one, times the slot width.

Take the row with two pages opened at page 1. Today it checks the opening state and stops: page 1 at offset 0. With the swipes it goes on to page 2 at offset 768, and then back to page 1 at offset 0. The row with two pages opened at page 2 pulls past the last page first and has to stay on page 2 at 768. The single-page row has nowhere to go in either direction, so both swipes must leave it on page 1 at offset 0. I check the window once more after both swipes.

I considered adding end rows to the ten-page drag table instead. That would need a start page and an expected offset in each row, since the offset is no longer one slot at the ends. The short documents already vary in exactly that respect, so the drag table can stay about length and speed alone.

Both places need the same action: a horizontal drag at a fixed height, followed by a second for the scrolling to finish. I make that a small helper beside the frame constant, with the duration defaulting to the 0.2 seconds used today. The page bar table keeps calling the drag directly, because its loop already settles after each turn.

In the page bar table the swipe back goes right after the swipe from the right edge, so the viewer goes from page 3 to page 2 before the jump to page 9. It starts at x 28, which mirrors the 740 of the existing swipe on a 768 point width. The table relies on every turn leaving the bar showing, and the comment there says that touches within the edge band do not hide it, so the start has to stay near the edge. The jump is absolute, so the rows after it keep their pages. The listed page sequence above that test does need the extra 2.

What these checks should pin down is the settled state: the page, the window and the offset once the motion has ended. I leave the positions during a pull alone, because how far a page gives at an edge is the scroll view's concern and not the viewer's. The summary at the top of the file should mention drags as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The PDF viewer in book mode: the window of three page views and its
-// offsets, pages drawn by the worker queues, the edge strips, links under a
-// tap, and the page bar.
+// offsets, pages drawn by the worker queues, drags, the edge strips, links
+// under a tap, and the page bar.
 #include "tests/readers/PdfFixture.h"
 
 #include "readers/KXReaderViewController.h"
@@ -27,6 +27,13 @@
 
 // The book screen places the viewer 20 points above the screen's top.
 constexpr gfx::Rect kBookFrame{0, -20, 768, 1024};
+
+// Pulls the pages sideways at mid-height and waits until the scrolling has ended. A pull to the
+// left (toX below fromX) leads towards the next page.
+void swipe(float fromX, float toX, double seconds = 0.2) {
+    ui::Touches::drag({fromX, 500}, {toX, 500}, seconds);
+    ShownViewer::settle(1);
+}
 
 // Each test draws its own PDF files into a fresh temporary folder. Saved states and the opener's
 // record outlive a single test, so SetUp clears both; otherwise a page saved or an address opened
@@ -135,6 +142,18 @@
         EXPECT_EQ(pagesOf(viewer), c.window);
         EXPECT_EQ(viewer.theScrollView->contentOffset().x, c.offsetSlots * width);
         EXPECT_EQ(viewer.currentPage, c.page);
+
+        // A swipe each way turns one page, or none where the document ends. The window holds the
+        // whole document, so page n always lies in slot n - 1.
+        const int next = std::min(c.page + 1, c.count);
+        swipe(600, 200);
+        EXPECT_EQ(viewer.currentPage, next) << "after the swipe forwards";
+        EXPECT_EQ(viewer.theScrollView->contentOffset().x, float(next - 1) * width);
+        const int back = std::max(next - 1, 1);
+        swipe(200, 600);
+        EXPECT_EQ(viewer.currentPage, back) << "after the swipe back";
+        EXPECT_EQ(viewer.theScrollView->contentOffset().x, float(back - 1) * width);
+        EXPECT_EQ(pagesOf(viewer), c.window);
     }
 }
 
@@ -360,7 +379,7 @@
 }
 
 // Whatever turns the page, the bar has to hear of it. The cases run on one viewer and each goes on
-// from the page before: 1, 2, 3, 2, 3, 9, 8.
+// from the page before: 1, 2, 3, 2, 3, 2, 9, 8.
 TEST_F(PdfViewer, ThePageBarShowsThePageOfEveryTurnWhileItShows) {
     ShownViewer shown(open(tenPages()));
     KXReaderViewController& viewer = *shown.viewer;
@@ -377,6 +396,7 @@
         {"right strip again", [] { ui::Touches::tap({760, 500}); }, 3},
         {"left strip", [] { ui::Touches::tap({8, 500}); }, 2},
         {"swipe from the right edge", [] { ui::Touches::drag({740, 500}, {340, 500}, 0.2); }, 3},
+        {"swipe from the left edge", [] { ui::Touches::drag({28, 500}, {428, 500}, 0.2); }, 2},
         {"a jump to a page", [&viewer] { viewer.showDocumentPage(9); }, 9},
         {"a step by the viewer", [&viewer] { viewer.decrementPageNumber(); }, 8},
     };
@@ -433,17 +453,41 @@
     EXPECT_EQ(viewer.mainPagebar->labelText(), "3 of 10");
 }
 
-// A pull of 400 points is more than half of the 768 point slot. The window then moves from pages 4
-// to 6 to pages 5 to 7, which puts page 6 in the middle slot; the offset is therefore 768 again
-// and not 1536.
-TEST_F(PdfViewer, ADragSettlesOnTheNextPage) {
-    ShownViewer shown(open(tenPages(), 5));
-    KXReaderViewController& viewer = *shown.viewer;
-    ui::Touches::drag({600, 500}, {200, 500}, 0.2);
-    ShownViewer::settle(1);
-    EXPECT_EQ(viewer.currentPage, 6);
-    EXPECT_EQ(pagesOf(viewer), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(viewer.theScrollView->contentOffset().x, 768);
+// A drag turns the page when it is longer than half of the 768 point slot, or when it is let go at
+// 300 points per second or more; one that is neither falls back to the page it began on.
+TEST_F(PdfViewer, ADragSettlesByItsLengthAndItsSpeed) {
+    struct Case {
+        const char* how;
+        float fromX;
+        float toX;
+        double seconds;
+        int page;
+        std::vector<int> window;
+    };
+    const Case cases[] = {
+        {"long and quick, forwards", 600, 200, 0.2, 6, {5, 6, 7}},
+        {"long and quick, back", 200, 600, 0.2, 4, {3, 4, 5}},
+        // 200 points per second: only the length can turn the page.
+        {"long and slow, forwards", 650, 150, 2.5, 6, {5, 6, 7}},
+        {"long and slow, back", 150, 650, 2.5, 4, {3, 4, 5}},
+        // 120 points at 1200 per second: only the speed can turn the page.
+        {"short and quick, forwards", 440, 320, 0.1, 6, {5, 6, 7}},
+        {"short and quick, back", 320, 440, 0.1, 4, {3, 4, 5}},
+        // 100 points at 100 per second: neither does.
+        {"short and slow, forwards", 434, 334, 1, 5, {4, 5, 6}},
+        {"short and slow, back", 334, 434, 1, 5, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // A fresh viewer each time, so that every drag begins on page 5.
+        ShownViewer shown(open(tenPages(), 5));
+        const KXReaderViewController& viewer = *shown.viewer;
+        swipe(c.fromX, c.toX, c.seconds);
+        EXPECT_EQ(viewer.currentPage, c.page);
+        EXPECT_EQ(pagesOf(viewer), c.window);
+        // The window moves with the page, which puts the shown page in the middle slot again.
+        EXPECT_EQ(viewer.theScrollView->contentOffset().x, 768);
+    }
 }
 
 // A viewer dropped while its first show is still queued must not be kept alive by that queue, nor
